The JSON fuzz target spends a good part of each run on work that its checks do not need. Text that the JSON library refuses costs a thrown and caught exception, the search for line breaks goes over the written text several times, deep values are measured to the end although only the depth limit matters, and one line encoding is produced again after it has already been checked. Make each run cheaper, so that a fuzzing session covers more inputs. Every check must stay as strict as it is, with the same messages.

Throughput is what matters in a fuzz target, because the same few functions run for every input the fuzzer makes up. The checks here are worth keeping exactly as they are, so I look for work that does not contribute to any verdict. I find four such places: the call to the JSON library's parser, the depth measurement, the line-break scan and the last comparison in LLVMFuzzerTestOneInput.

The library comparison matters most, since it runs for refused text as well as for accepted text. check_against_library calls Json::parse in its throwing form and swallows Json::exception, so that an empty optional means "refused". Mutated bytes are often not JSON, so the throw, the unwinding and the catch are probably a common path here and not an exceptional one. The text of the exception is never used; only the fact of refusal is.

Json::parse also takes a callback and a flag that turns exceptions off, and then returns a discarded value for refused text. That gives the same yes or no answer without unwinding. For the input `[1.50`, the present code throws, catches and leaves library empty; with the flag off, library is discarded. Since parsed is empty too, the second require passes either way. A number out of range, such as 1e999, goes through the same error route in the library and is discarded as well. I could use Json::accept first and parse afterwards, but that would read accepted text twice.

The comparison needs some care once the optional is gone. When parsed holds a value, I require that library is not discarded and that it equals *parsed. The explicit is_discarded() test means that the verdict does not depend on how the library compares discarded values. Text that parse_json accepts and the library refuses therefore still fails with the same message as before.

depth_of answers a larger question than the one it is asked. Its result is only compared with core::kMaxJsonDepth, which is 256, yet it visits every node and pushes every scalar onto todo just to pop it again. Asking directly whether the value nests deeper than a limit lets the walk stop at the first list or object beyond it, and scalars never need to enter the stack. I keep the explicit stack, because the whole point is to handle values that are too deep for recursion.

Take 300 opening brackets followed by 300 closing ones. The library reads this and parse_json refuses it, so the depth decides. Today depth_of returns 300 and 300 > 256 holds. The new function starts the outermost list at depth 1 and returns true when it pops the list at depth 257. A value nested exactly 256 deep gives false under both, so refusing it remains a finding, and a bare scalar, which has depth 0 today, gives false straight away. With std::max gone, nothing needs the algorithm header, so its include goes too.

has_line_break makes one pass over the bytes with up to six comparisons each, and then three separate searches for U+0085, U+2028 and U+2029. When the writer behaves, which is the normal case, none of them finds anything and all of them run to the end. A single loop can do the whole job if it first skips the bytes from 0x20 to 0x7f, which can neither be a line break nor start one. The control characters `\n`, `\v`, `\f` and `\r` are contiguous, so they become one range next to 0x1c to 0x1e, and the longer sequences are compared only at a 0xc2 or 0xe2 lead byte.

Two details need attention in that loop. The byte has to be read as unsigned char, because plain char may be signed and then 0xc2 would never compare equal. A lead byte at the very end of the text must not cause a read past it; substr clamps its length, so a final 0xc2 yields a one-byte view that does not equal the two-byte sequence.

The last check encodes *written with to_json_line, although check_writer has just produced that very text for the same value. If check_writer returns its text, the final parse can use it directly. For `[1.50, 2]`, the line encoding of the as_written value is produced three times today: in the writer check, for the value read back, and for the last comparison. Two of those remain. The loop over pairs does not lend itself to keeping one of its four results, so I write the four calls out in the same order. I do not skip the as_written round when no number was kept as text, because that would drop a check of that reading mode.

What has to hold afterwards is that every input gets the same verdict as before. Replaying an existing corpus would be a sensible check, along with a few chosen inputs: truncated text, an out-of-range number, nesting at 256 and 257 levels, strings containing U+0085, U+2028 and U+2029, and numbers such as 1.50 and -0. I claim no particular speedup, since that depends on the corpus and the sanitizers in use.

@@ -7,7 +7,6 @@
 #include "core/json.hpp"
 #include "scratch.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,18 +19,20 @@
 using core::Json;
 using tamrik::fuzz::require;
 
-// How deep `value` nests lists and objects, found without recursion.
-int depth_of(const Json& value) {
-  int deepest = 0;
-  std::vector<std::pair<const Json*, int>> todo{{&value, 0}};
+// Whether `value` nests lists and objects deeper than `limit`, found without
+// recursion; stops at the first one that is too deep.
+bool nests_deeper_than(const Json& value, int limit) {
+  if (!value.is_structured()) return false;
+  std::vector<std::pair<const Json*, int>> todo{{&value, 1}};
   while (!todo.empty()) {
     const auto [next, depth] = todo.back();
     todo.pop_back();
-    if (!next->is_structured()) continue;
-    deepest = std::max(deepest, depth + 1);
-    for (const Json& child : *next) todo.emplace_back(&child, depth + 1);
+    if (depth > limit) return true;
+    for (const Json& child : *next) {
+      if (child.is_structured()) todo.emplace_back(&child, depth + 1);
+    }
   }
-  return deepest;
+  return false;
 }
 
 // Agreement with the JSON library's own parser, which builds objects with
@@ -40,33 +41,38 @@
 // is not compared.
 void check_against_library(std::string_view text, const std::optional<Json>& parsed) {
   if (text.find('\0') != std::string_view::npos) return;
-  std::optional<Json> library;
-  try {
-    library = Json::parse(text.begin(), text.end());
-  } catch (const Json::exception&) {
-  }
+  // Fuzzed text is often not JSON: without exceptions, refused text gives a
+  // discarded value and costs no throw.
+  const Json library = Json::parse(text.begin(), text.end(), nullptr, false);
   if (parsed) {
-    require(library == parsed, "the value differs from the JSON library's");
+    require(!library.is_discarded() && library == *parsed, "the value differs from the JSON library's");
   } else {
-    require(!library || depth_of(*library) > core::kMaxJsonDepth, "text the JSON library reads was refused");
+    require(library.is_discarded() || nests_deeper_than(library, core::kMaxJsonDepth),
+            "text the JSON library reads was refused");
   }
 }
 
 // Any character a reader of lines may break a line at.
 bool has_line_break(std::string_view text) {
-  for (const char c : text) {
-    if (c == '\n' || c == '\r' || c == '\v' || c == '\f' || (c >= 0x1c && c <= 0x1e)) return true;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x20 && c < 0x80) continue;  // nearly all of the text
+    // \n, \v, \f and \r follow one another.
+    if ((c >= '\n' && c <= '\r') || (c >= 0x1c && c <= 0x1e)) return true;
+    if (c == 0xc2 && text.substr(at, 2) == "\xc2\x85") return true;
+    if (c == 0xe2 && (text.substr(at, 3) == "\xe2\x80\xa8" || text.substr(at, 3) == "\xe2\x80\xa9")) return true;
   }
-  return text.find("\xc2\x85") != std::string_view::npos || text.find("\xe2\x80\xa8") != std::string_view::npos ||
-         text.find("\xe2\x80\xa9") != std::string_view::npos;
+  return false;
 }
 
-void check_writer(const Json& value, core::Numbers numbers, std::string (*write)(const Json&)) {
+// Gives the text that `write` made of `value`, once it is checked.
+std::string check_writer(const Json& value, core::Numbers numbers, std::string (*write)(const Json&)) {
   const std::string text = write(value);
   require(!has_line_break(text), "the writer wrote a line break");
   const std::optional<Json> again = core::parse_json(text, numbers);
   require(again == value, "the written text reads back to another value");
   require(write(*again) == text, "writing the value read back gave other text");
+  return text;
 }
 
 }  // namespace
@@ -79,11 +85,10 @@
   require(written.has_value() == values.has_value(), "the number modes disagree on whether the text is JSON");
   if (!values) return 0;
 
-  for (const auto& [value, numbers] :
-       {std::pair{&*values, core::Numbers::as_values}, std::pair{&*written, core::Numbers::as_written}}) {
-    check_writer(*value, numbers, core::to_json_line);
-    check_writer(*value, numbers, core::to_json_compact);
-  }
-  require(core::parse_json(core::to_json_line(*written)) == values, "a number kept as written reads as another value");
+  check_writer(*values, core::Numbers::as_values, core::to_json_line);
+  check_writer(*values, core::Numbers::as_values, core::to_json_compact);
+  const std::string line = check_writer(*written, core::Numbers::as_written, core::to_json_line);
+  check_writer(*written, core::Numbers::as_written, core::to_json_compact);
+  require(core::parse_json(line) == values, "a number kept as written reads as another value");
   return 0;
 }
